The window tests say that they check whether title, tab strip and window menu agree, but most steps read only the title. A tab strip that stayed on the wrong tab after a menu key, or a second check mark in the reopened window menu, would go unnoticed. No test closes one of several windows and then looks at the menu's numbering. After opening, switching and closing, the tests should compare tabs, active window and title with one expected list of documents. Where they open the window menu, they should check its whole content. A failure should say at which step it happened.

The comment on DocumentWindowList promises that title, tab strip and window menu agree on which documents are open and which one is active. The checks deliver less than that. In TitleNamesTheActiveDocument, each step after a tab click or a middle click compares windowTitle() with a text, and the last step adds MdiChildCount(). The tab strip is clicked there but its state is never compared with an expected value: the test uses it as an input device and reads its current index only to aim the middle click.

The menu test has a similar gap after its key press. It presses Key_2, then checks that ActiveMdiChild() is the second child and that the title is "Quellora - Unit2.pas". Suppose the strip still had its third tab selected at that moment. Both checks would pass, although a reader would see Form1.dfm marked in the strip and Unit2.pas in the title. This is the kind of disagreement that the fixture's comment describes.

The second opening of the menu is weaker than the first. The first opening checks the size, the commands, the texts and the check mark of all three window entries. The second one reads only entry 7, which must be checked, and entry 8, which must not be. If entry 6, "&1 Unit1.pas", also carried a check mark, the test would still pass with two windows marked as active. Wrong texts after the rebuild would pass as well.

The cause is that each test writes its own selection of checks by hand, so each step covers what its author thought of there. Adding a currentIndex() check in a few places would close today's gaps, but the next test would start from nothing again. I prefer to state the expected result once, as a list of names plus the index of the active one, and to let a helper compare it with all the places that show it.

I want two helpers rather than one. ExpectDocuments covers what can be read at any time: the number of children, the active child's index, the tab names, the current tab and the title. ExpectWindowMenu takes a menu that is already open. A single helper would have to open the menu on every call and close it again, and that sends keys and moves the focus between the steps a test is trying to observe. It would also depend on what the form does after Escape, which the present test presses only as its very last action.

With the names Unit1.pas, Unit2.pas and Form1.dfm and the active index 1, ExpectDocuments wants three children, the active child at index 1, the same three tab texts, currentIndex() equal to 1 and the title "Quellora - Unit2.pas". The strip left on its third tab, which passes today, then fails because 2 is not 1. The fixture base already supplies TabNames() and Children(), both in the order the windows were opened, so the comparison needs no new way of reading the form.

An empty main window fits the same helper through an empty list and the index -1. Without an active child the search in an empty Children() gives -1, a QTabBar without tabs reports -1 as its current index, and the expected title falls back to plain "Quellora". That lets the end of the title test and both halves of the Close All test ask the same question, instead of one half checking the strip and the title and the other only the number of children.

For the menu, the position arithmetic stays as it is. Four arranging commands, a separator and Close All occupy indices 0 to 5, so the window entries start at index 6 and the expected size is 6 plus the number of names. Three documents give 9, as now, and two give 8. The expected text is built from the position: for i = 1 and Unit2.pas it is "&2 Unit2.pas", the same string the test spells out today. No present check on the commands or the texts is lost.

The size check has to remain fatal, because the loop indexes into the entries. Inside a helper, however, ASSERT_EQ only returns from that helper, and the test would go on pressing keys in a menu it has just found to be wrong. I therefore wrap the menu calls in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test as it does now. ExpectDocuments needs no such wrapping, since its checks are independent and seeing several of them fail together is useful.

Shared helpers have a cost: a failure points at a line in the helper and no longer at the step. Several calls in one test would then be hard to tell apart. Each helper therefore takes a short text for the step and hands it to SCOPED_TRACE. Because the trace lives inside the helper, it ends with the call. Traces written into the test body would pile up, and a late failure would list all the earlier steps too.

The missing scenario is closing one window out of several. The title test closes windows but never opens the menu, and the menu test opens the menu but never closes a window. With three files open, clicking the middle tab and closing it should leave Unit1.pas and Form1.dfm, and Form1.dfm should move from "&3" to "&2". A number that stuck to the window, or an entry left behind for the closed one, would show up here as a wrong text or a size other than 8.

I do not want this test to fix which neighbour becomes active after the middle window goes. That is probably decided by the MDI area's activation order, and no existing check settles it for three windows. The test therefore reads the active index, requires it to be valid, and asks only that strip and title name the same window. It checks the count first, so that the index cannot point past the two expected names. Then it clicks the first tab, which gives a known starting point, and presses Key_2, which must bring Form1.dfm to the front.

The Close All test benefits at little cost. Its menu should list a.pas and b.pas with the second one checked before Key_S is sent, and both ways of closing should leave the same empty state. After the shortcut I also expect the Close All action to be disabled, as the test already demands after the menu entry. The fixture's comment needs a small correction too, since the tests now hand their expected names to the helpers instead of picking single values to read.

@@ -17,7 +17,7 @@
 // Drives the main form with synthesized mouse and key input and checks that title, tab strip and
 // window menu agree on which documents are open and which one is active. A test writes its files,
 // opens them through OpenDocuments, changes the active window by tab, menu key or middle click,
-// then reads the title, the menu entries or the counts. Closing needs one more step: pending
+// then hands the names it expects to the Expect helpers. Closing needs one more step: pending
 // deletions have to be delivered before anything is counted, which the closing helpers do.
 class DocumentWindowList : public TMainFormFixture {
 protected:
@@ -43,6 +43,40 @@
         // The cast also yields nullptr when the open popup is not a QMenu, so callers assert on
         // the result before using it.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Expects the children, the tab strip and the title to show these documents in the order they
+    // were opened, with the one at index `active` in front; no names and -1 for an empty form.
+    // `step` tells in a failure which of a test's calls it was.
+    void ExpectDocuments(const char* step, const QStringList& names, int active)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_form->MdiChildCount(), names.size());
+        EXPECT_EQ(Children().indexOf(m_form->ActiveMdiChild()), active);
+        EXPECT_EQ(TabNames(), names);
+        EXPECT_EQ(m_form->MdiTabs()->currentIndex(), active);
+        EXPECT_EQ(m_form->windowTitle(),
+                  active < 0 ? QStringLiteral("Quellora") : QStringLiteral("Quellora - ") + names.at(active));
+    }
+
+    // Expects the open window menu to hold its commands and then these documents, numbered from 1,
+    // with a check mark on the one at index `active` alone.
+    void ExpectWindowMenu(const char* step, const QMenu* menu, const QStringList& names, int active)
+    {
+        SCOPED_TRACE(step);
+        const QList<QAction*> entries = menu->actions();
+        // Four arranging commands, a separator and Close All come first; the windows therefore
+        // start at index 6.
+        ASSERT_EQ(entries.size(), 6 + names.size());
+        EXPECT_EQ(entries.mid(0, 4), (QList<QAction*>{m_form->WindowCascade2(), m_form->WindowTileHorizontal2(),
+                                                      m_form->WindowTileVertical2(), m_form->WindowMinimizeAll2()}));
+        EXPECT_TRUE(entries[4]->isSeparator());
+        EXPECT_EQ(entries[5], m_form->WindowCloseAll());
+        for (int i = 0; i < names.size(); ++i) {
+            // The key digit is the position counted from 1: i = 1 reads entry 7, "&2 Unit2.pas".
+            EXPECT_EQ(entries[6 + i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]));
+            EXPECT_EQ(entries[6 + i]->isChecked(), i == active) << i;
+        }
     }
 
     static void Settle()
@@ -71,17 +105,16 @@
 
     m_form->OpenDocuments({Write("Unit1.pas", "unit Unit1;"), Write("Form1.dfm", "object Form1: TForm1\nend")});
     // The window opened last becomes the active one, hence the second file's name.
-    EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Quellora - Form1.dfm"));
+    ExpectDocuments("both files opened", {"Unit1.pas", "Form1.dfm"}, 1);
 
     ClickTab(0);
-    EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Quellora - Unit1.pas"));
+    ExpectDocuments("first tab clicked", {"Unit1.pas", "Form1.dfm"}, 0);
 
     CloseActiveWithMiddleClick();
-    EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Quellora - Form1.dfm"));
+    ExpectDocuments("first window closed", {"Form1.dfm"}, 0);
 
     CloseActiveWithMiddleClick();
-    EXPECT_EQ(m_form->MdiChildCount(), 0);
-    EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Quellora"));
+    ExpectDocuments("last window closed", {}, -1);
 }
 
 TEST_F(DocumentWindowList, WindowMenuListsTheWindowsAndItsKeysActivateOne)
@@ -91,32 +124,43 @@
 
     QMenu* menu = OpenWindowMenu();
     ASSERT_NE(menu, nullptr);
-    const QList<QAction*> entries = menu->actions();
-    // Four arranging commands, a separator, Close All and three windows make nine; the windows
-    // therefore start at index 6.
-    ASSERT_EQ(entries.size(), 9);
-    EXPECT_EQ(entries.mid(0, 4), (QList<QAction*>{m_form->WindowCascade2(), m_form->WindowTileHorizontal2(),
-                                                  m_form->WindowTileVertical2(), m_form->WindowMinimizeAll2()}));
-    EXPECT_TRUE(entries[4]->isSeparator());
-    EXPECT_EQ(entries[5], m_form->WindowCloseAll());
-    const QStringList names = {"&1 Unit1.pas", "&2 Unit2.pas", "&3 Form1.dfm"};
-    for (int i = 0; i < 3; ++i) {
-        // The key digit is the position counted from 1: i = 1 reads entry 7, "&2 Unit2.pas".
-        EXPECT_EQ(entries[6 + i]->text(), names[i]);
-        EXPECT_EQ(entries[6 + i]->isChecked(), i == 2) << i;
-    }
+    const QStringList names = {"Unit1.pas", "Unit2.pas", "Form1.dfm"};
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowMenu("menu opened first", menu, names, 2));
 
     QTest::keyClick(menu, Qt::Key_2);
     QApplication::processEvents();
     // Key 2 stands for the second window, which is index 1 in the list of children.
-    EXPECT_EQ(m_form->ActiveMdiChild(), Children().at(1));
-    EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Quellora - Unit2.pas"));
+    ExpectDocuments("key 2 pressed", names, 1);
 
     menu = OpenWindowMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->actions().at(7)->isChecked());
-    EXPECT_FALSE(menu->actions().at(8)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowMenu("menu opened again", menu, names, 1));
     QTest::keyClick(menu, Qt::Key_Escape);
+}
+
+TEST_F(DocumentWindowList, ClosingAWindowMovesTheLaterOnesUpInTheMenu)
+{
+    m_form->OpenDocuments({Write("Unit1.pas", "unit Unit1;"), Write("Unit2.pas", "unit Unit2;"),
+                           Write("Form1.dfm", "object Form1: TForm1\nend")});
+    ClickTab(1);
+    ExpectDocuments("middle tab clicked", {"Unit1.pas", "Unit2.pas", "Form1.dfm"}, 1);
+
+    CloseActiveWithMiddleClick();
+    const QStringList left = {"Unit1.pas", "Form1.dfm"};
+    ASSERT_EQ(m_form->MdiChildCount(), left.size());
+    // Which neighbour takes over is left open; strip and title only have to name the same one.
+    const int active = static_cast<int>(Children().indexOf(m_form->ActiveMdiChild()));
+    ASSERT_GE(active, 0);
+    ExpectDocuments("middle window closed", left, active);
+
+    // Puts a known window in front, so that key 2 has to bring up the other one.
+    ClickTab(0);
+    QMenu* menu = OpenWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowMenu("menu opened after closing", menu, left, 0));
+    QTest::keyClick(menu, Qt::Key_2);
+    QApplication::processEvents();
+    ExpectDocuments("key 2 pressed", left, 1);
 }
 
 TEST_F(DocumentWindowList, CloseAllClosesEveryWindowByMenuAndByKey)
@@ -128,12 +172,11 @@
     EXPECT_TRUE(m_form->WindowCloseAll()->isEnabled());
     QMenu* menu = OpenWindowMenu();
     ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowMenu("menu with two windows", menu, {"a.pas", "b.pas"}, 1));
     // The key goes to the open menu, so it picks an entry by its mnemonic and not by a shortcut.
     QTest::keyClick(menu, Qt::Key_S);
     Settle();
-    EXPECT_EQ(m_form->MdiChildCount(), 0);
-    EXPECT_EQ(m_form->MdiTabs()->count(), 0);
-    EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Quellora"));
+    ExpectDocuments("closed by the menu", {}, -1);
     EXPECT_FALSE(m_form->WindowCloseAll()->isEnabled());
 
     m_form->OpenDocuments({Write("c.pas", "c"), Write("d.pas", "d")});
@@ -141,7 +184,8 @@
     // focus.
     QTest::keyClick(m_form->ActiveMdiChild()->Editor(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     Settle();
-    EXPECT_EQ(m_form->MdiChildCount(), 0);
+    ExpectDocuments("closed by the shortcut", {}, -1);
+    EXPECT_FALSE(m_form->WindowCloseAll()->isEnabled());
 }
 
 } // namespace
